The registry close tests always open dialogs with argument 0, and the test factory discards the argument it receives. A registry that rebuilt an open dialog, or reopened one with a stale argument, could therefore go unnoticed. Please let the tests open a dialog with a chosen argument, and check that an open dialog keeps its own until it is closed. Please also cover three closing situations: the back key on both table rows, a registry close from outside on the row with its own close function, and closing one of two open dialogs while the other stays usable.

The fixture's show helper takes only an id and calls registry.Show with a literal 0 as the argument. On the other side, makeDialog declares its second parameter without a name, so whatever the registry hands over is dropped. Between them, the argument is invisible to this suite: no check can tell which value a dialog was made with, or whether the factory ran at all.

That matters because the registry promises something specific here. DialogRegistry.h says that Show opens a dialog unless one is open already, and that the open one keeps its argument. The rule ends when the entry goes, which is exactly what closing does, so the close tests are a natural place to pin it down.

I start with the factory. Two counters beside customCloses and okActions are enough: made counts how many dialogs the factory built, and lastArgument holds the argument of the latest one. Together they separate the two possible mistakes, since a needless rebuild raises made and a wrong argument shows up in lastArgument.

An alternative is to store the argument on the dialog itself, for example as its tag or name. I decide against it because Node::addChild has overloads that set a tag or a name, and the registry could be using one of them. A plain int in the test file depends on nothing the registry does to the node. A vector of arguments would also work, but the cases I want need only the count and the latest value.

For the helper, a second parameter with a default of 0 is the smallest change. A call such as show(UI_DRAW_CONFIRM) still passes 0 to registry.Show, so the present cases open their dialogs exactly as before. SetUp has to reset the two new counters along with the old ones, because they are globals and would otherwise carry values from one test into the next.

Take a concrete sequence on UI_DRAW_CONFIRM. Today both openings pass 0, the factory ignores it, and a second dialog built by mistake would leave no trace in any counter. With the new counters, show(UI_DRAW_CONFIRM, 3) gives made 1 and lastArgument 3. Calling show(UI_DRAW_CONFIRM, 4) while that dialog is open must return the same pointer and leave both values alone.

The same sequence then closes the first dialog and calls show(UI_DRAW_CONFIRM, 5) before any frame runs. The registry header says the entry goes at once while the node leaves on the next action step, so for a moment both nodes are on the parent. The new dialog must be a different object, with made at 2 and lastArgument at 5. After one frame the first node must be gone, while the second still sits on the parent and is still the registry's answer for the id.

Next is the back key. DialogDef makes BackKey::Close the default, and its comment says the key closes the dialog and stops there. I want this checked on both UI_DRAW_CONFIRM and UI_PRAISE, because the two rows leave the scene differently: customCloses should be 1 for UI_PRAISE and 0 for UI_DRAW_CONFIRM. In both cases leaves must stay 0, since the registry takes the node out and the dialog must not remove itself as well.

Timing needs care in that case. Input is delivered at the next frame, and ActionManager.h states that an action added during frame N takes its first step in frame N + 1. A remove-self action started by the key therefore needs a second frame, so I run two frames after the key press before looking at getParent and exits. The row that closes by hand may be gone sooner, but waiting for both frames does it no harm.

The back key case also checks two things that should not happen. okActions must stay 0, because a key press is not a click on the close button and must not run its action. gameBackKeys must stay 0 as well, because the key that closed the dialog must not reach the game scene underneath.

Then there is a close that comes from outside for the row with its own close function. I call registry.Close(UI_PRAISE) twice and then dialog->Close(). The first call should run the row's function, the second should find no entry, and the late call on the dialog should do nothing because MarkClosing is documented to leave it closing without a way back. The expected result is customCloses 1, leaves 0 and exits 1, so a double removal by any of these routes would show.

The last case opens both ids together and closes the first. The registry keeps its entries by id, so closing UI_DRAW_CONFIRM must leave UI_PRAISE registered, not closing, and still wired to close through the registry. I call Close() on the dialogs directly here instead of using the back key, so that the case tests the entries and not which of two dialogs at the same z-order receives input first.

That case also gives AnyOpen a meaningful sequence: false before anything opens, true while one of the two dialogs remains, and false straight after the second one closes. Because the entry goes at once, the final check needs no frame before it. The parent checks follow one more frame, when both nodes must have left.

All of this stays within the public interfaces of DialogRegistry and DialogBase and the counters CountingDialog already has. The expectations come from the contracts in those headers, so nothing in the program itself has to change. What I still have to check by running the suite is that the registry marks a dialog as closing on the custom-close route as well as on the default one, which the MarkClosing comment probably intends.

@@ -9,9 +9,13 @@
 
 int customCloses = 0;
 int okActions = 0;
-
-te::Node* makeDialog(ScreenHost*, int)
-{
+int made = 0;         // dialogs the factory built
+int lastArgument = 0; // what the latest of them was given
+
+te::Node* makeDialog(ScreenHost*, int argument)
+{
+    ++made;
+    lastArgument = argument;
     CountingDialog* dialog = CountingDialog::create({});
     te::ui::Button* ok = te::ui::Button::create();
     ok->setContentSize(te::Size(200, 100));
@@ -39,11 +43,11 @@
     void SetUp() override
     {
         DialogStage::SetUp();
-        customCloses = okActions = 0;
-    }
-    CountingDialog* show(int id)
+        customCloses = okActions = made = lastArgument = 0;
+    }
+    CountingDialog* show(int id, int argument = 0)
     {
-        registry.Show(nullptr, parent, id, 0, {});
+        registry.Show(nullptr, parent, id, argument, {});
         return dynamic_cast<CountingDialog*>(registry.Get(id));
     }
 
@@ -76,6 +80,27 @@
     }
 }
 
+TEST_F(RegistryCloseTest, TheBackKeyGoesThroughTheRegistryToo)
+{
+    for (int id : {UI_DRAW_CONFIRM, UI_PRAISE}) {
+        SCOPED_TRACE(id);
+        customCloses = 0;
+        te::RefPtr<CountingDialog> dialog = show(id);
+        ASSERT_TRUE(dialog);
+        frame();
+        backKey();
+        frame();
+        frame();
+        EXPECT_EQ(registry.Get(id), nullptr);
+        EXPECT_EQ(dialog->leaves, 0);
+        EXPECT_EQ(dialog->exits, 1);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(customCloses, id == UI_PRAISE ? 1 : 0);
+        EXPECT_EQ(okActions, 0) << "the key closes, it does not click the button";
+        EXPECT_EQ(gameBackKeys, 0) << "the key stops at the dialog it closed";
+    }
+}
+
 TEST_F(RegistryCloseTest, TheEntryGoesAtOnceAndTheNodeOnTheNextStep)
 {
     te::RefPtr<CountingDialog> dialog = show(UI_DRAW_CONFIRM);
@@ -86,6 +111,29 @@
     frame();
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(dialog->exits, 1);
+}
+
+TEST_F(RegistryCloseTest, AnOpenDialogKeepsItsArgumentUntilItIsClosed)
+{
+    te::RefPtr<CountingDialog> first = show(UI_DRAW_CONFIRM, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lastArgument, 3);
+    EXPECT_EQ(show(UI_DRAW_CONFIRM, 4), first.get());
+    EXPECT_EQ(made, 1) << "an open dialog is not made again";
+    EXPECT_EQ(lastArgument, 3);
+
+    // The entry is free at once, before the old node has left.
+    first->Close();
+    te::RefPtr<CountingDialog> second = show(UI_DRAW_CONFIRM, 5);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(lastArgument, 5);
+    frame();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), parent);
+    EXPECT_EQ(registry.Get(UI_DRAW_CONFIRM), second.get());
 }
 
 TEST_F(RegistryCloseTest, ClosedFromOutsideItTakesNoTapsAndNeverClosesItsSuccessor)
@@ -118,6 +166,46 @@
     EXPECT_EQ(registry.Get(UI_DRAW_CONFIRM), fourth.get());
 }
 
+TEST_F(RegistryCloseTest, ClosedFromOutsideTheRowsOwnCloseRunsOnce)
+{
+    te::RefPtr<CountingDialog> dialog = show(UI_PRAISE);
+    ASSERT_TRUE(dialog);
+    frame();
+    registry.Close(UI_PRAISE);
+    registry.Close(UI_PRAISE); // no entry left
+    dialog->Close();           // late: it is closing already
+    frame();
+    EXPECT_EQ(registry.Get(UI_PRAISE), nullptr);
+    EXPECT_EQ(customCloses, 1);
+    EXPECT_EQ(dialog->leaves, 0);
+    EXPECT_EQ(dialog->exits, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(RegistryCloseTest, ClosingOneDialogLeavesTheOtherOpen)
+{
+    EXPECT_FALSE(registry.AnyOpen());
+    te::RefPtr<CountingDialog> confirm = show(UI_DRAW_CONFIRM);
+    te::RefPtr<CountingDialog> praise = show(UI_PRAISE);
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(praise);
+    frame();
+    confirm->Close();
+    frame();
+    EXPECT_EQ(confirm->getParent(), nullptr);
+    EXPECT_EQ(registry.Get(UI_PRAISE), praise.get());
+    EXPECT_EQ(praise->getParent(), parent);
+    EXPECT_FALSE(praise->IsClosing());
+    EXPECT_TRUE(praise->ClosesThroughRegistry());
+    EXPECT_EQ(customCloses, 0);
+    EXPECT_TRUE(registry.AnyOpen());
+    praise->Close();
+    EXPECT_FALSE(registry.AnyOpen());
+    frame();
+    EXPECT_EQ(praise->getParent(), nullptr);
+    EXPECT_EQ(customCloses, 1);
+}
+
 TEST_F(RegistryCloseTest, ADialogOpenedWithoutTheRegistryRemovesItself)
 {
     te::RefPtr<CountingDialog> dialog = openDialog({});
